Some checks for one-shot replies, the upload progress throttle and the ticket store miss failures they should catch. Whether an answer precedes the wait is left to the scheduler, and no check covers a reply that still has a copy. The throttle check passes if updates stop after the forced one, and it ignores the upload id. A missing ticket is dereferenced instead of failing cleanly. Tickets could expire early, or a refused batch be stored in part, unnoticed. Please tighten these tests so such regressions show up, without changing the server code or weakening any check.

The server code looks right to me; the fault is in the logic of the tests. Several of them assert less than their names and comments promise, so a regression could go through while they stay green. I want each of them to fail for the behaviour it is about, and to fail with a readable message instead of undefined behaviour.

In the reply loop, the comment says that the answer comes before the wait in some rounds and during it in others. Nothing enforces that: the test starts `owner` and calls `waiter.wait()` straight away, so the scheduler decides the order. All 200 rounds could follow one order. Joining `owner` before the wait in even rounds guarantees that the answer is already stored, and odd rounds keep the race. For round 4 the value 4 is then stored before `wait()` begins, whereas today it may or may not be.

I do not try to force the opposite order, because the test has no way to know that `wait()` has really blocked, and a sleep would only make it likely. The new comment therefore speaks of a race and does not promise an answer during the wait. Since only half the rounds race now, I raise the count to 400, which keeps 200 racing rounds. The second join has to be guarded by `joinable()`, because joining a thread twice throws.

The fallback part drops the only reply there is and expects 7. `OneShotReply` is documented as copyable, and unless the waiting side withdraws, the fallback is due only when every copy has gone. An implementation that gave up as soon as the first copy went away would still return 7 here. So I keep a `copy` while `reply` is overwritten, and check that `waitFor(0ms)` returns nothing. Once the block ends and `copy` is destroyed, `wait()` must return 7 as before. A zero timeout is enough, since the state cannot change while this thread still holds the copy.

The present drop also happens on the waiting thread itself, whereas in the program the owner normally lets go of a reply on another thread. I add a second pair with fallback 8, whose reply is moved into a thread that destroys it. The capture has to be a move: if the test thread kept a copy, `lastWaiter.wait()` would block for ever. Either order of drop and wait is valid here, and both must give 8.

The emitter test passes `Uuid::random()` directly to the constructor, so it has nothing to compare the reported id with. Its handler also skips any event that is not an `UploadUpdated`. An emitter that reported a wrong id, or sent extra events of another kind, would pass. Holding the id in a local lets the handler compare it. I also turn the silent `if` into an `ASSERT_NE`, because `update()` is documented to send only updates. The assertion works inside the lambda because the lambda returns void.

The bigger gap is `EXPECT_LE(updates.size(), 3U + 10U)`, which is only an upper bound. If the emitter went silent after the forced update, `updates` would hold 1, 3 and 4, and 3 is at most 13, so the check would pass. A progress bar that freezes is as much a bug as one that floods the GUI thread, and the injected clock makes the exact answer easy to compute.

Each chunk moves `now` on by 100000 ns, so a thousand chunks take 100 ms, which is exactly the interval. Chunk 4 is sent by force, so the next one due is 1004, then 2004, and so on up to 9004; 10004 would lie beyond the last chunk. The expected list therefore has 12 entries, which also satisfies the old limit of 13. An update exactly 100 ms after the previous one has to go out, because the header holds back only what comes less than 100 ms later. Comparing the whole vector also catches a correct count with the wrong chunks in it.

The revocation test writes `store.takeTicket(before)->isRevoked`, which dereferences an optional without looking at it. If the store discarded revoked tickets instead of returning them as revoked, this would be undefined behaviour, probably a crash or a meaningless value. Yet returning them is the very point, since an upload that arrives late must be recognised as cancelled. I take the three tickets into locals, assert that each is present, and only then read the flags. The expected flags stay true, true and false.

The limit test jumps 900 s at once, so tickets that lasted only ten seconds would pass too. I split the jump into 899 s and 1 s. After 899 s the five tickets must still be there and "c" must be refused even one; after the last second the existing checks apply unchanged. Both steps use the manual clock, so nothing sleeps.

The same test refuses only single approvals, so it cannot show that a batch is stored whole or not at all. Once `mine[0]` is used, one place is free and four tickets remain. Asking for two for "a" must now fail and leave the count at 4; a store that filled the free place first and then returned false would show 5. I also take `mine[0]` a second time, which must give nothing because a ticket is usable once. The single approval after that still succeeds, and that brings the count back to 5 for the expiry checks.

@@ -15,29 +15,46 @@
 
 TEST(OneShotReply, WakesTheWaiterWithTheAnswerFromAnotherThreadOrTheFallbackWhenDropped)
 {
-    // The answer comes before the wait in some rounds and during it in others; both must deliver it.
-    for (int round = 0; round < 200; ++round) {
+    // Even rounds finish the answer before the wait; in odd rounds the two race. Both must deliver it.
+    for (int round = 0; round < 400; ++round) {
         auto [reply, waiter] = makeOneShotReply<int>(-1);
         std::thread owner([reply = reply, round] { reply.resume(round); });
+        if (round % 2 == 0) {
+            owner.join();
+        }
         EXPECT_EQ(waiter.wait(), round);
-        owner.join();
+        if (owner.joinable()) {
+            owner.join();
+        }
         EXPECT_TRUE(reply.isResumed());
     }
     auto [reply, waiter] = makeOneShotReply<int>(7);
-    reply = makeOneShotReply<int>(0).first;
+    {
+        const auto copy = reply;
+        reply = makeOneShotReply<int>(0).first;
+        EXPECT_FALSE(copy.isResumed());
+        EXPECT_FALSE(waiter.waitFor(0ms)) << "a copy is left that may still answer";
+    }
     EXPECT_EQ(waiter.wait(), 7);
+    // The last copy may also go away on another thread, before or during the wait.
+    auto [last, lastWaiter] = makeOneShotReply<int>(8);
+    std::thread owner([last = std::move(last)]() mutable { const auto dropped = std::move(last); });
+    EXPECT_EQ(lastWaiter.wait(), 8);
+    owner.join();
 }
 
 TEST(UploadProgressEmitter, SendsAtMostOneUpdatePerHundredMillisecondsUnlessForced)
 {
     std::uint64_t now = 0;
     std::vector<std::int64_t> updates;
+    const auto id = Uuid::random();
     UploadProgressEmitter emitter(
-        Uuid::random(),
+        id,
         [&](const auto& event) {
-            if (const auto* updated = std::get_if<UploadUpdated>(&event)) {
-                updates.push_back(updated->bytesReceived);
-            }
+            const auto* updated = std::get_if<UploadUpdated>(&event);
+            ASSERT_NE(updated, nullptr) << "update() sends no other kind of event";
+            EXPECT_EQ(updated->id, id);
+            updates.push_back(updated->bytesReceived);
         },
         [&now] { return now; });
     emitter.update(1, false); // the first one always goes out
@@ -52,7 +69,13 @@
         now += 100000;
         emitter.update(chunk, false);
     }
-    EXPECT_LE(updates.size(), 3U + 10U);
+    // A thousand chunks take 100 ms and chunk 4 went out by force, so 1004, 2004, up to 9004 are due:
+    // no more than these, but no fewer either.
+    std::vector<std::int64_t> expected{1, 3, 4};
+    for (std::int64_t chunk = 1004; chunk <= 10000; chunk += 1000) {
+        expected.push_back(chunk);
+    }
+    EXPECT_EQ(updates, expected);
 }
 
 TEST(UploadTicketStore, RejectingEverythingRevokesWhatWasApprovedBefore)
@@ -68,9 +91,16 @@
     // Approved in the old round, stored only after the rejection: revoked all the same.
     ASSERT_TRUE(store.issue({{askedBefore, "b.txt", "Phone", 1, ""}}, roundOfTheQuestion, "owner"));
     ASSERT_TRUE(store.issue({{after, "c.txt", "Phone", 1, ""}}, store.approvalRound(), "owner"));
-    EXPECT_TRUE(store.takeTicket(before)->isRevoked);
-    EXPECT_TRUE(store.takeTicket(askedBefore)->isRevoked);
-    EXPECT_FALSE(store.takeTicket(after)->isRevoked);
+    // Revoked tickets are still found, so that a late upload can be ended as cancelled.
+    const auto takenBefore = store.takeTicket(before);
+    const auto takenAskedBefore = store.takeTicket(askedBefore);
+    const auto takenAfter = store.takeTicket(after);
+    ASSERT_TRUE(takenBefore);
+    ASSERT_TRUE(takenAskedBefore);
+    ASSERT_TRUE(takenAfter);
+    EXPECT_TRUE(takenBefore->isRevoked);
+    EXPECT_TRUE(takenAskedBefore->isRevoked);
+    EXPECT_FALSE(takenAfter->isRevoked);
 }
 
 TEST(UploadTicketStore, EachOwnerAndAllTogetherHoldOnlySoManyTicketsUntilTheyExpireOrAreUsed)
@@ -93,8 +123,15 @@
     EXPECT_EQ(store.ticketCount(), 5U);
     // A used ticket frees its place at once, expired ones at the next look.
     ASSERT_TRUE(store.takeTicket(mine[0].id));
+    EXPECT_FALSE(store.takeTicket(mine[0].id)) << "a ticket is usable once";
+    // One place is free: a batch of two is refused whole.
+    EXPECT_FALSE(store.issue(approvals(2), 0, "a"));
+    EXPECT_EQ(store.ticketCount(), 4U);
     EXPECT_TRUE(store.issue(approvals(1), 0, "a"));
-    clock.advance(900s);
+    clock.advance(899s);
+    EXPECT_FALSE(store.hasRoomFor("c", 1)) << "the tickets are valid for one more second";
+    EXPECT_EQ(store.ticketCount(), 5U);
+    clock.advance(1s);
     EXPECT_TRUE(store.hasRoomFor("c", 3));
     EXPECT_EQ(store.ticketCount(), 0U);
 }
